The profiler tests on real script runs should pin down the shape of the call tree. In the test where two scripts call the same built-in, the two parent nodes only have to differ and be of the code kind. A tree that hangs the calls on the wrong scripts would therefore pass, and where the callers sit is not checked. Recursion is not covered either. Under both interpreters, the tests should require the exact calling scripts, their place under main and their call counts. They should also cover a script that calls itself, is called again, and returns before another script runs.

The test with two callers runs main, first_caller and second_caller under the profiler and then looks at the parents of the show_debug_message nodes. It requires two parents, requires that their keys differ, and requires that the top four bits of each key equal kProfileCode. None of these checks says which scripts the parents are, although the test itself hands out the code indices 70000, 70001 and 70002.

That leaves room for a wrong tree. Suppose the first built-in call were recorded under main and the second under second_caller. The parent keys would be 268505456 and 268505458, since kProfileCode is 1 and contributes 268435456. There are two of them, they differ, and both give 1 when shifted right by 28, so all three checks pass. The correct pair is 268505457 and 268505458, and a comparison with exactly that pair rejects the wrong tree.

The exact comparison is also strictly stronger than the two checks it replaces. Two equal parents cannot match a list of two different keys, and a parent of another kind cannot match a key built from kProfileCode. I keep the size assertion in front of it, because a wrong number of nodes is the most readable failure to see first.

The next gap is one level up. The test never asks where first_caller and second_caller sit, so a tree that nested the second script under the first would not be noticed. The existing walk over child links already works for any key, so asking it for the parents of the two script keys and expecting main for both is enough. This relies on main having a node of its own. Code_Run is the one dispatcher through which code units run, and the event-code test shows that it records a node for the unit, so a script started through Script_RunWithArgs very probably gets one as well.

I want call counts next to the shape, because a node in the right place can still count wrongly. The event-code test already sums the calls over the records with one key, in a loop of its own. I move that loop into the fixture, so that the event test keeps its expectation of 2 and the script tests ask the same question in the same way. The sum runs over every node with the key, which matters as soon as one script has several nodes.

Recursion is where a script gets several nodes. The profiler keeps a tree per parent section, so a script that calls itself should appear once per depth, with each node under the previous one. The case I add lets main call countdown(3), then countdown(2), then finish. The first call goes three levels deep and creates three nodes. The second goes two levels deep and should find the first two of those again.

The expected values follow from that. The parents of the countdown nodes are main once and countdown twice. The calls over the three nodes add up to 3 + 2 = 5. If the second call from main made fresh nodes instead of reusing the old ones, the parent list would have five entries rather than three. If recursion were folded into one node, the list would have a single entry. The printed text, 3, 2, 1, 2, 1 and 0 on separate lines, confirms that the program really ran this way.

The call to finish is there for the returns. Each countdown ends with an explicit return, and a return has to close the section its call opened. If a section stayed open after the recursion, finish would be recorded under a countdown node. Expecting main as its only parent catches that, and it does so under both interpreters, since the fixture is parameterised over them. I put the recursive call in a statement of its own before the return, so the case does not depend on how a call inside a return expression is handled.

Comparing whole lists raises the question of order. The helper collects parents in the order in which it meets the records, and that order is a detail of how the profiler stores its nodes. I sort the result, so the expectations describe the tree and not the record layout. Duplicates must survive the sort, because one entry per node is exactly what tells recursion apart from a single call. The comment above that helper speaks of a built-in id and of parent kinds, while the function takes any key and returns keys, so I correct it as well.

A second script test needs the same preparation as the first: empty the script table, add the texts, compile each one, give it its own code index, and run main within a single profiled frame. Copying some twenty lines would work, but the numbering is what the expected keys depend on, so it should exist once. I move the preparation into the fixture and let both tests pass their scripts to it. The inherited Run does not fit, because it compiles and runs in one go and leaves no moment to set the code indices.

Moving assertions into a helper has a known trap: a failed ASSERT_TRUE returns only from the function it stands in. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a script that does not compile still stops the test before the tree is read. The helper looks up main by name. Script_AddFromText appends, so the position of a script in the list decides its code index, starting from 70000.

Both script tests still pass a report path with interval 0, because giving a path is what switches profiling on. In the recursion case nothing calls Finish, so the path serves only as that switch. The two-caller test goes on to inspect its report, and it keeps its own path variable for that purpose.

For the event-code test, the key now comes from the same small function that the script tests use. With 71000 it gives 268506456, the number that the comment above it already states, so the expectation on the parent is unchanged. Everything stays within the fixture and its tests, and each new expectation describes behaviour that the profiler's tree design already implies, so I expect no change to the runner to be needed.

@@ -2,9 +2,13 @@
 // under each script in the tree, and one line of the text report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "code/Code.h"
@@ -28,7 +32,7 @@
         ScriptRunTest::TearDown();
     }
 
-    // The records of built-in `id` and the kinds of their parents.
+    // The parent's key for every node with this key, in ascending order.
     std::vector<uint32_t> ParentKeysOf(uint32_t key) const {
         // Children form a linked list of record indices: firstChild starts it, nextSibling
         // continues it and -1 ends it. A parent is added once per matching child, so the size of
@@ -40,35 +44,58 @@
                 if (records[static_cast<size_t>(child)].key == key) parents.push_back(parent.key);
             }
         }
+        std::sort(parents.begin(), parents.end());
         return parents;
+    }
+
+    // The calls summed over every node with this key.
+    uint64_t CallsOf(uint32_t key) const {
+        uint64_t calls = 0;
+        for (const ProfilerRecord& record : g_Profiler.Records())
+            if (record.key == key) calls += record.calls;
+        return calls;
+    }
+
+    // The key of a code unit: the section kind in the top four bits, the code index in the lower 28.
+    static uint32_t CodeKey(int32_t index) {
+        return (static_cast<uint32_t>(kProfileCode) << 28) | static_cast<uint32_t>(index);
+    }
+
+    // The code index of the first script given to ProfileScripts; the others count on from it.
+    static constexpr int32_t kFirstScriptCode = 70000;
+
+    // Compiles the scripts (name, text) and runs the one named "main" in one profiled frame.
+    void ProfileScripts(const std::string& path,
+                        std::initializer_list<std::pair<const char*, const char*>> scripts) {
+        GameCode_SetLegacyExecution(GetParam() == Interpreter::kTree);
+        // Start from an empty table, so that the loop below compiles and renumbers just the
+        // scripts added here.
+        Script_DeleteAll();
+        for (const auto& [name, text] : scripts) Script_AddFromText(name, text);
+        for (int32_t i = 0; i < Script_Count(); ++i) {
+            ASSERT_TRUE(Script_GetByIndex(i)->Compile()) << Code_ErrorText;
+            // Units of a container carry their code index; these get their own.
+            Script_GetByIndex(i)->GetCode()->index = kFirstScriptCode + i;
+        }
+        // Giving a report path is enough to switch profiling on, so no SetEnabled call is needed.
+        // Interval 0 leaves the writing to Finish.
+        g_Profiler.Start(path.c_str(), 0);
+        g_Profiler.BeginFrame();
+        g_ScriptOutput.clear();
+        CTaggedValue result = TaggedValue_Undefined();
+        ASSERT_TRUE(Script_RunWithArgs(Script_FindByName("main"), m_self, m_self, 0, &result, nullptr));
+        TaggedValue_Release(&result);
+        g_Profiler.Stop();
     }
 
     TempFolder folder;
 };
 
 TEST_P(ProfilerScriptTest, ABuiltinCalledFromTwoScriptsIsTwoNodesAndOneReportLine) {
-    GameCode_SetLegacyExecution(GetParam() == Interpreter::kTree);
-    // Start from an empty table, so that the loop below compiles and renumbers just the three
-    // scripts added here.
-    Script_DeleteAll();
-    const int32_t main = Script_AddFromText("main", "first_caller(); second_caller();");
-    Script_AddFromText("first_caller", "show_debug_message(1);");
-    Script_AddFromText("second_caller", "show_debug_message(2);");
-    for (int32_t i = 0; i < Script_Count(); ++i) {
-        ASSERT_TRUE(Script_GetByIndex(i)->Compile()) << Code_ErrorText;
-        // Units of a container carry their code index; these get their own.
-        Script_GetByIndex(i)->GetCode()->index = 70000 + i;
-    }
     const std::string path = folder.Path() + "/prof.txt";
-    // Giving a report path is enough to switch profiling on, so no SetEnabled call is needed.
-    // Interval 0 leaves the writing to Finish.
-    g_Profiler.Start(path.c_str(), 0);
-    g_Profiler.BeginFrame();
-    g_ScriptOutput.clear();
-    CTaggedValue result = TaggedValue_Undefined();
-    ASSERT_TRUE(Script_RunWithArgs(main, m_self, m_self, 0, &result, nullptr));
-    TaggedValue_Release(&result);
-    g_Profiler.Stop();
+    ASSERT_NO_FATAL_FAILURE(ProfileScripts(path, {{"main", "first_caller(); second_caller();"},
+                                                  {"first_caller", "show_debug_message(1);"},
+                                                  {"second_caller", "show_debug_message(2);"}}));
     EXPECT_EQ(g_ScriptOutput, "1\n2\n");
 
     // A built-in's section has kind 0 in the top bits, so its key equals the id looked up here.
@@ -76,11 +103,15 @@
     ASSERT_TRUE(Code_Function_Lookup("show_debug_message", &builtin));
     const std::vector<uint32_t> parents = ParentKeysOf(static_cast<uint32_t>(builtin));
     ASSERT_EQ(parents.size(), 2u);
-    // Two different parents prove one node per calling script; this relies on the distinct code
-    // indices set above.
-    EXPECT_NE(parents[0], parents[1]);
-    // The top four bits of a key hold the section kind, the lower 28 the id.
-    for (uint32_t parent : parents) EXPECT_EQ(parent >> 28, static_cast<uint32_t>(kProfileCode));
+    // One node under each calling script; the scripts are told apart by their code indices.
+    const uint32_t firstKey = CodeKey(kFirstScriptCode + 1);
+    const uint32_t secondKey = CodeKey(kFirstScriptCode + 2);
+    EXPECT_EQ(parents, (std::vector<uint32_t>{firstKey, secondKey}));
+    // The callers stand side by side under main, each called once.
+    for (uint32_t caller : {firstKey, secondKey}) {
+        EXPECT_EQ(ParentKeysOf(caller), std::vector<uint32_t>{CodeKey(kFirstScriptCode)});
+        EXPECT_EQ(CallsOf(caller), 1u);
+    }
 
     CapturingConsole normal(g_NormalConsole);
     g_Profiler.Finish();
@@ -106,7 +137,7 @@
     // Set before any profiled run, because the index becomes the id part of the unit's key.
     code.index = 71000;
     // With kProfileCode being 1 this is 268435456 + 71000 = 268506456.
-    const uint32_t unitKey = (static_cast<uint32_t>(kProfileCode) << 28) | 71000u;
+    const uint32_t unitKey = CodeKey(71000);
     const auto runOnce = [&] {
         CTaggedValue result = TaggedValue_Undefined();
         EXPECT_TRUE(Code_Run(m_self, m_self, &code, &result)) << Code_ErrorText;
@@ -133,10 +164,26 @@
     EXPECT_EQ(parents[0], unitKey);
     // Calls are summed over every record with this key; the run made before Start is not among
     // them, which gives 2 and not 3.
-    uint64_t unitCalls = 0;
-    for (const ProfilerRecord& record : g_Profiler.Records())
-        if (record.key == unitKey) unitCalls += record.calls;
-    EXPECT_EQ(unitCalls, 2u);
+    EXPECT_EQ(CallsOf(unitKey), 2u);
+}
+
+// A script that calls itself is one node per depth, each under the one before;
+// calling it again counts on the same nodes, and its returns close them all.
+TEST_P(ProfilerScriptTest, ARecursiveScriptIsOneNodePerDepth) {
+    ASSERT_NO_FATAL_FAILURE(ProfileScripts(
+        folder.Path() + "/prof.txt",
+        {{"main", "countdown(3); countdown(2); finish();"},
+         {"countdown", "show_debug_message(argument0); if (argument0 > 1) countdown(argument0 - 1); return 0;"},
+         {"finish", "show_debug_message(0);"}}));
+    EXPECT_EQ(g_ScriptOutput, "3\n2\n1\n2\n1\n0\n");
+    const uint32_t mainKey = CodeKey(kFirstScriptCode);
+    const uint32_t countdownKey = CodeKey(kFirstScriptCode + 1);
+    // Three depths make three nodes; the second, shallower call adds none.
+    EXPECT_EQ(ParentKeysOf(countdownKey), (std::vector<uint32_t>{mainKey, countdownKey, countdownKey}));
+    EXPECT_EQ(CallsOf(countdownKey), 5u);
+    // A section left open by a return would put this script below countdown.
+    EXPECT_EQ(ParentKeysOf(CodeKey(kFirstScriptCode + 2)), std::vector<uint32_t>{mainKey});
+    EXPECT_EQ(CallsOf(mainKey), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpreters, ProfilerScriptTest, ::testing::Values(Interpreter::kBytecode, Interpreter::kTree),
